The tests check that a host reads no statement only when a faulty criteria cell was stored in the query. For a cell refused as it is typed, they look at the statement box and Execute but never at what the host is given. The stored case also stops once the first fault is reported. Please cover the host's view while a typed cell is refused and after it is mended. Also cover a stored row with two faulty cells being mended in the grid, through to the statement's return, because hosts rely on what they read.

The check on what a host reads exists only in the stored-cell test. There, TVLGetQuerySQL is invoked through the meta-object system and its answer has to be empty. The test for typed cells has the same kind of fault in the grid, but while the cell is refused the only things it asserts about the statement are that sql() is empty and that cmdRunQuery[0] is off. Both of those describe the window, and a host sees neither of them.

That leaves a real hole. Take "= 1 OR (= 2" typed under Orders.ShipVia. If the box went empty while TVLGetQuerySQL kept answering with the last good statement, the present assertions in the loop would all hold, because sql() is empty and Execute is off. The host would go on using a query that ignores what the user has just typed. With the host read inside the loop, that answer is not empty and the case fails under its SCOPED_TRACE.

The opposite direction matters as well. After each refused text the loop types "= 1" under Orders.ShipVia, empties Orders.ShipCity, and expects sql() to equal before. The host should be back where it was too. I take its answer once before the loop and compare against that same answer after each mend. I deliberately do not compare it with the text of the box, since I would have to check whether the two agree character for character, and this test has no need to decide that.

An equality with an earlier reading proves little if that earlier reading is empty. So the first host answer must contain "Orders.ShipVia = 1", which is the condition that the line above it already requires in the box. With that in place, an implementation that always gives the host an empty text fails straight away instead of passing both the refused and the mended checks.

The meta-object call needs a small fixture helper, because it is now wanted in two further tests. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the method cannot be invoked. The text also starts as "not read", so a failed call can never look like an empty statement. The stored-cell test therefore loses nothing by going through the helper.

The stored case has a second gap. Its row holds "= 1 OR (= 2" under Orders.ShipVia and "= 'x')" under Orders.ShipCity, yet only the first is ever seen in the status bar. Nothing shows that the second is found once the first is gone, or that a stored row can be repaired at all. A user who opens such a query has exactly that job to do, so I want a test that follows it to the end.

In that test, typing "= 1" under Orders.ShipVia leaves "= 'x')" as the only fault. Its ')' is the sixth character, so the status bar should say that the ')' at position 6 closes no '('. The wording follows the pattern that the stored test already expects for the other cell: the quoted text, the column, then the fault. The statement box and the host's answer must both still be empty at this point, because one bad cell is enough to withhold the statement.

I call cmdEditWhere_Click again before reading the status bar. That click opens the criteria grid with a full rebuild, and it is the same step after which the stored test reads the message. Relying on the message straight after a typed cell would assume something about the typing path that I have not confirmed. Emptying Orders.ShipCity afterwards is the same mend that the typed loop uses, so the box should again contain "WHERE (Orders.ShipVia = 1)", Execute should be on, and the host should read the condition.

I considered extending the existing stored-cell test instead of writing a separate one. Its name says that the statements are cleared, and a failure halfway through a long repair sequence would be reported under that name. Two tests that share one prepared row read better, so the row moves into the fixture. Its setup uses ASSERT_TRUE, which only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the row cannot be stored.

I leave some things unasserted on purpose. I do not check Execute while the stored faults stand, nor what the status bar shows after the last mend, because the existing checks do not settle either of them. The opening comment does need to change, since it ties the host's empty reading to stored cells alone. It should say that this holds for typed and stored cells alike, and that mending the stored ones brings the statement back.

@@ -3,8 +3,9 @@
 // WHERE outside a subquery is refused with what was found and where, and stays in its cell with no
 // statement written and Execute off until it is mended; text that only looks like SQL (In Stock, Between Jobs, Like New, Unlikely, E=mc2, x<y,
 // (none)) is a value and finds the rows a statement written by hand finds; a stored cell that is
-// not one closed condition clears the statements, the status bar says why and the host reads no
-// statement.
+// not one closed condition clears the statements and the status bar says why. The host reads no
+// statement while such a cell, typed or stored, is there; mending the stored cells one by one
+// brings the statement back.
 #include "tests/designer/panel/GroupedCalcField.h"
 #include "tests/designer/window/DesignerFixture.h"
 
@@ -40,6 +41,25 @@
 
     QString sql() { return f->ui().txtSQL->text(); }
 
+    // The statement as a host reads it, through the meta-object system; "not read" when the call fails.
+    QString hostSql()
+    {
+        QObject* host = ctl.get();
+        QString text = q("not read");
+        EXPECT_TRUE(QMetaObject::invokeMethod(host, "TVLGetQuerySQL", Q_RETURN_ARG(QString, text)));
+        return text;
+    }
+
+    // A criteria row stored without the grid, two of its cells at fault, then shown in the grid.
+    void storeFaultyRow()
+    {
+        const RecordsetPtr where = G().rsWhere();
+        ASSERT_TRUE(rows::addRow(*where, {{where->FieldIndex(q("Orders.ShipVia")), q("= 1 OR (= 2")},
+                                          {where->FieldIndex(q("Orders.ShipCity")), q("= 'x')")}})
+                        .isOk());
+        f->panel().cmdEditWhere_Click();
+    }
+
     // The rows a statement gives on the sample database, read by another connection.
     long rowsOf(const QString& statement)
     {
@@ -59,6 +79,8 @@
     ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("Orders.ShipVia"), q("= 1")));
     const QString before = sql();
     ASSERT_TRUE(before.contains(q("WHERE (Orders.ShipVia = 1)"))) << before.toStdString();
+    const QString hostBefore = hostSql();
+    ASSERT_TRUE(hostBefore.contains(q("Orders.ShipVia = 1"))) << hostBefore.toStdString();
     const struct {
         const char* column;
         const char* typed;
@@ -81,9 +103,11 @@
         EXPECT_EQ(ReadCriteria(G().rsWhere()).value().rows.at(0).at(size_t(col)), q(c.typed));
         EXPECT_TRUE(sql().isEmpty()) << sql().toStdString();
         EXPECT_FALSE(ui.cmdRunQuery[0]->isEnabled());
+        EXPECT_TRUE(hostSql().isEmpty()) << hostSql().toStdString();
         ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("Orders.ShipVia"), q("= 1")));
         ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("Orders.ShipCity"), QString()));
         EXPECT_EQ(sql(), before);
+        EXPECT_EQ(hostSql(), hostBefore);
         EXPECT_TRUE(ui.cmdRunQuery[0]->isEnabled());
     }
     // A subquery keeps its WHERE and its parentheses.
@@ -122,19 +146,31 @@
 // never written; the statements are cleared and the status bar names the cell and the fault.
 TEST_F(ClosedCondition, AStoredCellThatIsNotOneClosedConditionClearsTheStatements)
 {
-    const RecordsetPtr where = G().rsWhere();
-    ASSERT_TRUE(rows::addRow(*where, {{where->FieldIndex(q("Orders.ShipVia")), q("= 1 OR (= 2")},
-                                      {where->FieldIndex(q("Orders.ShipCity")), q("= 'x')")}})
-                    .isOk());
-    f->panel().cmdEditWhere_Click();
+    ASSERT_NO_FATAL_FAILURE(storeFaultyRow());
     EXPECT_TRUE(sql().isEmpty()) << sql().toStdString();
     EXPECT_TRUE(StatusText().contains(q("\"= 1 OR (= 2\" under Orders.ShipVia is not one closed condition: the '(' "
                                         "at position 8 is never closed")))
         << StatusText().toStdString();
-    QObject* host = ctl.get();
-    QString hostSql = q("not read");
-    ASSERT_TRUE(QMetaObject::invokeMethod(host, "TVLGetQuerySQL", Q_RETURN_ARG(QString, hostSql)));
-    EXPECT_TRUE(hostSql.isEmpty()) << hostSql.toStdString();
+    EXPECT_TRUE(hostSql().isEmpty()) << hostSql().toStdString();
+}
+
+// With the first stored cell mended the second is named and there is still no statement; with both
+// mended the statement is back, in the window and for the host.
+TEST_F(ClosedCondition, MendingTheStoredCellsOneByOneBringsTheStatementBack)
+{
+    window::DesignerUi& ui = f->ui();
+    ASSERT_NO_FATAL_FAILURE(storeFaultyRow());
+    ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("Orders.ShipVia"), q("= 1")));
+    f->panel().cmdEditWhere_Click();
+    EXPECT_TRUE(sql().isEmpty()) << sql().toStdString();
+    EXPECT_TRUE(hostSql().isEmpty()) << hostSql().toStdString();
+    EXPECT_TRUE(StatusText().contains(q("\"= 'x')\" under Orders.ShipCity is not one closed condition: the ')' "
+                                        "at position 6 closes no '('")))
+        << StatusText().toStdString();
+    ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("Orders.ShipCity"), QString()));
+    EXPECT_TRUE(sql().contains(q("WHERE (Orders.ShipVia = 1)"))) << sql().toStdString();
+    EXPECT_TRUE(ui.cmdRunQuery[0]->isEnabled());
+    EXPECT_TRUE(hostSql().contains(q("Orders.ShipVia = 1"))) << hostSql().toStdString();
 }
 
 }  // namespace
